Writing the seed corpus into a directory that already holds one gives a mixture. If an earlier run wrote more seeds for a target than the present one does, the surplus stays in the corpus. A profile document from an earlier run also hides the fact that the present run failed to write its own.

After a successful run, each target's directory should hold only this run's numbered seeds, and any other files in it should be left alone. A missing profile document should always fail the run, as should a seed name that something else occupies.

The program writes numbered files, one directory for each fuzz target. For each target it calls create_directories, sets a counter to 0 and writes "seed" plus the counter, with ".nrf" appended for recordings. create_directories is content with a directory that already exists, and nothing looks at what the directory holds. On a fresh path this is correct. On a path that has been used before, the result depends on what the earlier run left there.

The first consequence is surplus seeds. Suppose an earlier run passes nine plans to writeAll for one directory and the present run passes seven. Today the present run overwrites seed0.nrf to seed6.nrf and leaves seed7.nrf and seed8.nrf in place. The fuzz target then probably reads nine files, two of which the present code no longer makes. Anyone who drops a seed gets a corpus that does not match the source.

The second consequence is worse, because it defeats a check. SaveToFile returns no result, and its contract is that it writes nothing when the profile cannot be built or written. The loop therefore tests whether the file exists afterwards. If seed0 is already in export_profile from an earlier run and the runtime now fails to load, SaveToFile writes nothing, exists(path) is still true, and no exception is thrown. The old document passes for a new one.

Both problems have one cause: opening a target's directory does not establish a known starting state. I want one place that creates the directory, clears the earlier numbered seeds and hands out the next name. A small class, SeedDirectory, fits this. It takes the directory and an optional extension, and it replaces the path variables, the repeated create_directories calls and the counter n, which main currently resets by hand for each target.

The simplest alternative is remove_all on each target directory, or on the whole root. I reject it because a fuzzer commonly adds the inputs it finds to the corpus directory it is given, and those files can represent hours of work. DIR is also whatever the user types, so deleting everything below it is too blunt. Only files that carry the program's own kind of name should go.

Another alternative is to write first and then delete the files whose numbers are past the last one written. That would handle the surplus, but not the profile check, since the old seed0 would still be present when exists is called. A modification time comparison could cover that, but it depends on clock resolution. Removing the earlier seeds before anything is written solves both problems with one rule.

The rule for a name has to be exact. I compose file names in a single function, fileName, and let isSeedName take the first run of digits in a name, compose a name from it and compare the two. With the extension ".nrf", "seed12.nrf" gives "12" and matches, while "seed12" and "seed12.nrf.bak" do not. "seed007.nrf" composes back to itself, so leading zeros need a test of their own: to_string never produces them, and such a file is therefore not ours.

Removal has two details. Whether a directory_iterator notices files removed while it is running is unspecified, so I collect the paths first and remove them afterwards. I also test the name before asking for the file type, so that unrelated entries are not examined at all. Only regular files are removed. A directory that happens to be called seed3 is not something this program writes, and it stays.

That last decision leaves a gap unless it is handled. If export_profile contains a directory named seed0, opening leaves it alone, and exists(path) would again be true without any document having been written. So nextPath throws when the name it is about to hand out still exists. The message includes the path, so that the user can see what to move away. With this, a true result from the later exists call means that something has been created there since.

Failure behaviour otherwise stays simple. create_directories, the iterator and remove throw std::filesystem::filesystem_error, which derives from std::exception, like the runtime_error already thrown for a missing profile document. The comment above the helpers says that an exception ends the run with status 1 and leaves the files written so far, and that remains true. Directories the run has not reached still hold the earlier seeds, so I add this to the comment.

The names and contents on a fresh path must not change. Each SeedDirectory counts from 0, writeAll passes ".nrf", and the other targets use no extension, so the files are still seed0, seed1 and so on. The bytes still go through writeFileBytes. Profile documents are the exception, since the profile writes them itself. For those the loop only needs the path, which is why nextPath is public beside write.

writeAll carries a comment saying that every set of plans needs its own directory because numbering restarts. The reason becomes stronger: a second call on the same directory would now remove the first call's seeds instead of overwriting some of them. I reword the comment accordingly. I also make SeedDirectory non-copyable, since a copy would carry the same counter and hand out names that the other object is about to use.

For the profile case with its two codecs, take a second run in which the runtime is missing. Under the present lines both seed0 and seed1 exist from before, both checks pass, and the loop finishes without a complaint. Under the new lines both files are removed when the directory is opened, SaveToFile writes nothing for seed0, exists returns false, and the exception "no profile document from" with the runtime's path ends the run.

A test should run the program twice into one directory and compare the listings. Before the second run it should add seed99.nrf and a file with a hash-like name to play_file, and expect the first to be gone and the second to be unchanged. It should also place a directory named seed0 in one target and expect status 1, and put a stale seed0 in export_profile while the runtime is unavailable and expect status 1 there too.

@@ -30,7 +30,10 @@
 // screen frames go through a ScreenEncoder into the entry list its target reads. The other seeds
 // are assembled in main, except the profile documents, which CWMVProfile writes itself. Pictures
 // and noise come from fixed seeds, so they repeat from run to run. An exception anywhere ends the
-// run with status 1, leaving the files written so far.
+// run with status 1, leaving the files written so far. A directory may hold seeds of an earlier
+// run: its numbered files are removed when its turn comes, and other files, such as inputs a
+// fuzzer has added, stay. After a failed run the targets not reached still have their earlier
+// seeds.
 RecordingOptions small(std::uint32_t seed) {
     RecordingOptions o;
     o.durationMs = 1500;
@@ -103,13 +106,84 @@
     return out;
 }
 
+// The numbered seeds of one fuzz target. Opening the directory creates it when needed and removes
+// the numbered files an earlier run left in it. Otherwise a run that makes fewer seeds than the
+// one before would leave the surplus in the corpus, and an old file could pass for one that this
+// run failed to write.
+class SeedDirectory {
+public:
+    // extension: what follows the number in a file name, with its dot; empty for none.
+    explicit SeedDirectory(const std::filesystem::path& dir, const std::string& extension = "")
+        : dir_(dir), extension_(extension) {
+        std::filesystem::create_directories(dir_);
+        removeEarlierSeeds();
+    }
+    // A copy would hand out the same names again.
+    SeedDirectory(const SeedDirectory&) = delete;
+    SeedDirectory& operator=(const SeedDirectory&) = delete;
+
+    // The path of the next seed, for a writer that makes the file itself. Nothing exists under
+    // it yet, so a file found there later is a new one.
+    std::string nextPath() {
+        const std::filesystem::path path = dir_ / fileName(std::to_string(next_));
+        // Opening leaves a directory alone even when it has the name of a seed.
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("the name of a seed is taken: " + path.string());
+        }
+        ++next_;
+        return path.string();
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) { writeFileBytes(nextPath(), bytes); }
+
+private:
+    std::string fileName(const std::string& number) const {
+        return "seed" + number + extension_;
+    }
+
+    // Whether a run could have given a file this name. The first digits of the name have to
+    // compose to the same name again: with the extension ".nrf", "seed12.nrf" does and
+    // "seed12" or "seed12.nrf.bak" does not.
+    bool isSeedName(const std::string& name) const {
+        const char* const digits = "0123456789";
+        const std::size_t first = name.find_first_of(digits);
+        if (first == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = std::min(name.find_first_not_of(digits, first), name.size());
+        const std::string number = name.substr(first, end - first);
+        // Numbers are written without leading zeros, so "seed007" is somebody else's file.
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        return fileName(number) == name;
+    }
+
+    void removeEarlierSeeds() const {
+        // Collected first, as it is unspecified whether a running iterator notices removals.
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (isSeedName(entry.path().filename().string()) && entry.is_regular_file()) {
+                earlier.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& path : earlier) {
+            std::filesystem::remove(path);
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::string extension_;
+    std::size_t next_ = 0;
+};
+
 void writeAll(const std::filesystem::path& dir, const std::vector<RecordingPlan>& plans) {
-    std::filesystem::create_directories(dir);
-    int n = 0;
+    // A second call for the same directory would remove the seeds of the first, so every set of
+    // plans needs a directory of its own.
+    SeedDirectory seeds(dir, ".nrf");
     for (const RecordingPlan& plan : plans) {
         const BuiltRecording built = buildRecording(plan);
-        // Numbering starts at 0 on each call, so every set of plans needs a directory of its own.
-        writeFileBytes((dir / ("seed" + std::to_string(n++) + ".nrf")).string(), built.bytes);
+        seeds.write(built.bytes);
     }
 }
 
@@ -281,8 +355,7 @@
         writeAll(root / "stream_reader", variants(Layout::Distribution));
         writeAll(root / "play_file", variants(Layout::Working));
 
-        const std::filesystem::path blocks = root / "segment_block";
-        std::filesystem::create_directories(blocks);
+        SeedDirectory blocks(root / "segment_block");
         // The sets cover no segments, one, an empty name between two others, and a name of 255
         // characters, the largest length one byte can hold. Paired with two marker sets they give
         // eight seeds.
@@ -292,7 +365,6 @@
             {{0, 10, "a"}, {20, 30, ""}, {40, 50, "c"}},
             {{100, 200, std::string(255, 'x')}}};
         const std::vector<std::vector<Marker>> markerSets = {{}, {{3000, "note"}, {4000, "x"}}};
-        int n = 0;
         for (const auto& segments : segmentSets) {
             for (const auto& markers : markerSets) {
                 std::vector<std::uint8_t> bytes;
@@ -303,21 +375,17 @@
                 appendLe16(bytes, static_cast<std::uint16_t>(markers.size()));
                 const std::vector<std::uint8_t> block = buildSegmentBlock(segments, markers, 64);
                 bytes.insert(bytes.end(), block.begin(), block.end());
-                writeFileBytes((blocks / ("seed" + std::to_string(n++))).string(), bytes);
-            }
-        }
-
-        const std::filesystem::path screens = root / "screen_decoder";
-        std::filesystem::create_directories(screens);
-        n = 0;
+                blocks.write(bytes);
+            }
+        }
+
+        SeedDirectory screens(root / "screen_decoder");
         for (const auto& seed : screenSeeds()) {
-            writeFileBytes((screens / ("seed" + std::to_string(n++))).string(), seed);
+            screens.write(seed);
         }
 
         // Copy-info documents as the UTF-16 text one editor sends another.
-        const std::filesystem::path copies = root / "copy_info";
-        std::filesystem::create_directories(copies);
-        n = 0;
+        SeedDirectory copies(root / "copy_info");
         // The second path mixes accented and East Asian letters with &, < and >, which XML must
         // escape; the last entry keeps every field at its default.
         for (const norvi::editor::CopyInfo& info :
@@ -330,14 +398,12 @@
             for (const char16_t c : doc.Text()) {
                 appendLe16(bytes, c);
             }
-            writeFileBytes((copies / ("seed" + std::to_string(n++))).string(), bytes);
+            copies.write(bytes);
         }
 
         // Audio files a user hands over: waves of every layout the reader takes, a few it
         // refuses, and an .au file.
-        const std::filesystem::path audio = root / "audio_loading";
-        std::filesystem::create_directories(audio);
-        n = 0;
+        SeedDirectory audio(root / "audio_loading");
         const auto speech = signalSamples(Signal::speech(1, 8000), 0, 800);
         std::vector<std::uint8_t> stereo;
         for (const std::int16_t s : speech) {
@@ -373,15 +439,13 @@
         }
         audioSeeds.push_back(au);
         for (const auto& bytes : audioSeeds) {
-            writeFileBytes((audio / ("seed" + std::to_string(n++))).string(), bytes);
+            audio.write(bytes);
         }
 
         // Profile documents as the export writes them beside its output.
-        const std::filesystem::path profiles = root / "export_profile";
-        std::filesystem::create_directories(profiles);
-        n = 0;
+        SeedDirectory profiles(root / "export_profile");
         for (const char16_t* video : {u"Windows Media Video 9 Screen", u"Windows Media Video 9"}) {
-            const std::string path = (profiles / ("seed" + std::to_string(n++))).string();
+            const std::string path = profiles.nextPath();
             norvi::exporter::CExportSettings settings;
             settings.SetString(norvi::exporter::kKeyProfilePath,
                                norvi::os::fromNative(path).c_str());
@@ -399,7 +463,8 @@
             profile.ApplySettings();
             profile.SaveToFile();
             // The call above hands back no result, so the presence of the file is what shows
-            // success; the exception turns its absence into exit status 1.
+            // success. A document of an earlier run cannot be mistaken for it, as nextPath gives
+            // out only names that are free. The exception turns its absence into exit status 1.
             if (!std::filesystem::exists(path)) {
                 throw std::runtime_error("no profile document from " NORVI_RUNTIME);
             }
